The path helpers resolve their result afresh on every call, which makes them an obvious target for speeding up. The tests are too loose to support that work. The re-read test follows only the core configuration file from one home directory to the next, so a stale plug-in path would go unnoticed. The cleaning and joining tests leave room for shortcuts that read past their input or skip normalisation. Please tighten these tests so that such mistakes fail, with every existing check kept and no change to the helpers' behaviour.

The helpers promise to read the environment on each call and keep nothing, so each lookup pays for resolving, joining and cleaning a path again. That is the work someone will want to make cheaper. This code is the test side, so what I can usefully do for performance here is make it safe to optimise the helpers. I want the tests to reject the wrong results that typical shortcuts produce, while the current behaviour stays the reference.

The first shortcut is remembering a resolved path. The re-read test asks for `ConfigFilePath()` under `/home/first`, switches the home to `/home/second` and asks again. That catches a stale core configuration path, but within that home switch the plug-in paths are never requested. Suppose `PluginDir` kept its first answer: the switch would still pass. I therefore ask for `PluginsConfigFilePath()` and `PluginDir("offerdesk")` both before and after it. The calls before the switch matter as much as the later ones, because without them a remembered value would not exist yet and the check would prove nothing.

`PluginDir` also takes an argument, which gives a second way to remember the wrong thing. If an implementation stored a single result without regard to the name, `PluginDir("other")` straight after `PluginDir("offerdesk")` would return `/home/first/.orrivan/plugins/offerdesk`. The new check expects `/home/first/.orrivan/plugins/other`, so this mistake fails at once, and both names are asked for again under the second home.

The second shortcut is a single scan in `CleanPath` that peeks at the next character to tell `.` from `..`. The function takes a `std::string_view`, but the table passes `c.in`, a string literal, so a peek one position too far lands harmlessly on the terminating null. To expose it I take views into `/base/..x`. The first seven characters are `/base/.`, which must clean to `/base`, yet a scan that looks past the end sees `..` and answers `/`. The first eight are `/base/..`, which must clean to `/`, yet the same error sees the name `..x`. The full text is already clean and must keep `..x` as a name.

The table itself gets a few short boundary inputs. A bare `..` has to survive, `/..` has to become `/`, and `a/` has to lose its separator. The input `../a/../..` must give `../..`: the first `..` after `a` removes `a`, and the last one must not remove the leading `..`. Dotted names such as `...`, `.b` and `c.` guard against a scan that treats any element starting or ending with a dot as special.

In the loop I also clean each result once more and expect it unchanged. This suits a fast path that returns early for input it believes to be clean, since every expected output then becomes an input too. I compare with the value `CleanPath` returned, not with the slash form in the table, so on Windows the second pass gets native separators. Putting the rule in the loop is better than a separate list of clean paths, because any case written later is covered automatically.

`JoinPath` has its own tempting early exit: with one non-empty element there is nothing to join. Cleaning still applies, so `{"a//b/"}` must give `a/b`. Elements that cancel out are another trap. `{"a", ".."}` gives `.`, while the existing `{"", ""}` check gives an empty string, so an implementation may not confuse an empty outcome with empty input. I also cover `../..` reaching back over two separate elements and `/` followed by `x`, which must not keep a doubled separator.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact expected strings are stable, and they leave the implementer free to choose any algorithm. The expectations follow from the documented rules for cleaning and joining, so the present helpers should satisfy them. The only other need is `<string_view>`, which I include directly because the test now names that type itself.

@@ -6,6 +6,8 @@
  * are compared.
  */
 #include "common/orrivan/configuration/config_helpers/helpers.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,17 @@
   env.Unset("ORRIVAN_HOME");
   SetHomeDir(env, "/home/first");
   EXPECT_EQ(ConfigFilePath(), NativeSeparators("/home/first/.orrivan/config.json"));
+  EXPECT_EQ(PluginsConfigFilePath(), NativeSeparators("/home/first/.orrivan/plugins/config.json"));
+  EXPECT_EQ(PluginDir("offerdesk"), NativeSeparators("/home/first/.orrivan/plugins/offerdesk"));
+  // The name counts on every call as well, so one plug-in never gets the directory of another.
+  EXPECT_EQ(PluginDir("other"), NativeSeparators("/home/first/.orrivan/plugins/other"));
 
   // The second call sees the new HOME, so the helpers never cache a resolved path.
   SetHomeDir(env, "/home/second");
   EXPECT_EQ(ConfigFilePath(), NativeSeparators("/home/second/.orrivan/config.json"));
+  EXPECT_EQ(PluginsConfigFilePath(), NativeSeparators("/home/second/.orrivan/plugins/config.json"));
+  EXPECT_EQ(PluginDir("offerdesk"), NativeSeparators("/home/second/.orrivan/plugins/offerdesk"));
+  EXPECT_EQ(PluginDir("other"), NativeSeparators("/home/second/.orrivan/plugins/other"));
 
   env.Set("ORRIVAN_HOME", "");  // empty counts as unset
   EXPECT_EQ(ConfigDir(), NativeSeparators("/home/second/.orrivan"));
@@ -116,8 +125,30 @@
       {"/../a", "/a"},
       {"/a/b/../../..", "/"},
       {"..a/b..", "..a/b.."},
+      // Inputs a shortcut could misjudge: very short ones, a ".." that must not remove the ".."
+      // before it, and more names with dots.
+      {"..", ".."},
+      {"/..", "/"},
+      {"a/", "a"},
+      {"../a/../..", "../.."},
+      {"a/.../b", "a/.../b"},
+      {"/./a/.b/c.", "/a/.b/c."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), NativeSeparators(c.want)) << "\"" << c.in << "\"";
+  for (const auto& c : cases) {
+    const auto got = CleanPath(c.in);
+    EXPECT_EQ(got, NativeSeparators(c.want)) << "\"" << c.in << "\"";
+    // A clean path is its own clean form, so a second pass changes nothing.
+    EXPECT_EQ(CleanPath(got), got) << "\"" << c.in << "\"";
+  }
+}
+
+TEST(CleanPathTest, StopsAtTheEndOfTheView) {
+  // The shorter views end just before a character that would change their last element: "." would
+  // read as "..", and ".." as the name "..x".
+  constexpr std::string_view kPath = "/base/..x";
+  EXPECT_EQ(CleanPath(kPath.substr(0, 7)), NativeSeparators("/base"));
+  EXPECT_EQ(CleanPath(kPath.substr(0, 8)), NativeSeparators("/"));
+  EXPECT_EQ(CleanPath(kPath), NativeSeparators("/base/..x"));
 }
 
 TEST(JoinPathTest, DropsEmptyElementsAndCleans) {
@@ -126,6 +157,14 @@
   EXPECT_EQ(JoinPath({"", ".orrivan"}), ".orrivan");
   EXPECT_EQ(JoinPath({"/base/", "", "./x", "../y"}), NativeSeparators("/base/y"));
   EXPECT_EQ(JoinPath({"", ""}), "");
+
+  // A lone element is cleaned too, although there is nothing to join it with.
+  EXPECT_EQ(JoinPath({"a//b/"}), NativeSeparators("a/b"));
+  // ".." reaches back across elements, and elements that cancel out leave ".", not "".
+  EXPECT_EQ(JoinPath({"a", "b", "../..", "c"}), "c");
+  EXPECT_EQ(JoinPath({"a", ".."}), ".");
+  // The root already ends in a separator and gains no second one.
+  EXPECT_EQ(JoinPath({"/", "x"}), NativeSeparators("/x"));
 }
 
 }  // namespace
